The particle pool tests check only the green value of a burst's colour. If spawning swapped red and blue, or left either of them unset, the tests would still pass and bursts would show in the wrong colour. Extend the pool tests to cover red, green and blue for fresh bursts, for bursts that reuse existing particles, and for a black burst. Particles beyond a smaller burst's count should be shown to keep the colour they had, and a burst of zero particles should be shown to recolour nothing. The checks that exist today must stay as strict.

The loop over the 40-particle burst compares position, size, `p.green`, the stopped flag and alpha. Green is the only colour channel it looks at, although `spawn` takes red, green and blue and `Particle` stores them in three separate fields. Red and blue are therefore passed in and never read back. The three parameters are all doubles sitting next to each other, so a mix-up between them compiles without complaint, and a test is the natural place to catch it.

Take the burst of 40, which asks for 1, 0.2, 0. If `spawn` stored blue in `red` and red in `blue`, each particle would hold 0, 0.2, 1. Under the present lines `EXPECT_EQ(p.green, 0.2)` still passes and nothing else in that loop notices. With all three channels compared, the same fault fails twice per particle, because `red` is 0 where 1 is expected and `blue` is 1 where 0 is expected. The correct result, 1, 0.2, 0, passes.

The later burst of 30 has a related weakness. It uses red 1 and blue 0, exactly the values the 40 particles already have, and only its green of 0.7 is different. Merely adding red and blue checks to the loop that follows would prove little, since a particle that was wrongly recoloured, or wrongly left alone, would show the same red and blue either way. I change that burst to 0.9, 0.7, 0.1, so every channel differs from the 1, 0.2, 0 of the burst before. The first 30 particles must then show the new colour, and the last ten must not. The position, velocity, alpha and size checks in that loop do not depend on colour, so they keep their meaning.

For the last ten I compare against `before[i]` rather than writing 1, 0.2, 0 again. The neighbouring position, velocity and alpha checks already work that way, and `before` is copied after an update. The claim is that the smaller burst leaves those particles alone, and comparing with the copy states just that, without also making a claim about what an update does to colour.

Three comparisons at every place would be noisy, so I put them in a small helper, `expectColour`. The cost is that a failure points at the line inside the helper instead of the caller's line. GoogleTest still reports the test name, the field and both values, which is enough to find the cause here. The helper uses `EXPECT_EQ`, as the green check does, because the values should be stored as passed with no arithmetic on them. The old green comparison lives on inside the helper, so nothing is loosened.

The pool test is mostly about growth and storage, so I add a separate test for colour alone. It spawns three particles with 0.1, 0.2, 0.3, then 0.3, 0.1, 0.2, then black. The second colour rotates the first, so any channel kept from the earlier burst is wrong. None of these values equals 0.7, the default of the three colour fields in `Particle`, so a channel that is never set shows up in the first burst. Black matters because zero is a legitimate channel value and must replace what was there.

The same test then covers the counts at the low end. A burst of zero with colour 0.4, 0.5, 0.6 must leave three black particles, because `spawn` is documented to set only the first `count` particles and the pool never shrinks. A burst of one with that same colour must recolour the first particle and leave the other two at 0, 0, 0. Using the same colour in both calls makes the count the only difference between them.

I considered checking colour through `draw` instead, but that needs a camera and probably a GL context, while the `particles` vector is public and the pool test reads it directly. No production code has to change, because the documented behaviour of `spawn` already promises what these checks expect. They exist to keep it that way if the argument list or the reset of a particle is ever reworked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Compares each channel with its own field, so two swapped channels fail.
+void expectColour(const Particle& p, double red, double green, double blue)
+{
+    EXPECT_EQ(p.red, red);
+    EXPECT_EQ(p.green, green);
+    EXPECT_EQ(p.blue, blue);
+}
+
 TEST(ParticlePool, GrowsToTheLargestBurstAndReusesItsParticles)
 {
     ParticleEffect effect;
@@ -32,7 +40,7 @@
     for (const Particle& p : effect.particles) {
         EXPECT_EQ(p.position, Vector3(4, 5, 6));
         EXPECT_EQ(p.size, 0.5);
-        EXPECT_EQ(p.green, 0.2);
+        expectColour(p, 1, 0.2, 0);
         EXPECT_FALSE(p.stopped);
         EXPECT_EQ(p.alpha, 1.0);
     }
@@ -43,7 +51,8 @@
     effect.update(world, 0.4);
     const std::vector<Particle> before = effect.particles;
     const Particle* storage = effect.particles.data();
-    effect.spawn(30, {}, {7, 8, 9}, 0.3, 1.0, 1, 0.7, 0, 0.4);
+    // Every channel differs from the burst before, so a recoloured particle can be told apart.
+    effect.spawn(30, {}, {7, 8, 9}, 0.3, 1.0, 0.9, 0.7, 0.1, 0.4);
     ASSERT_EQ(effect.particles.size(), 40u);
     // An unchanged data pointer shows the smaller burst did not reallocate the vector.
     EXPECT_EQ(effect.particles.data(), storage);
@@ -52,7 +61,9 @@
         if (i < 30) {
             EXPECT_EQ(p.position, Vector3(7, 8, 9));
             EXPECT_EQ(p.alpha, 1.0);
+            expectColour(p, 0.9, 0.7, 0.1);
         } else {
+            expectColour(p, before[i].red, before[i].green, before[i].blue);
             EXPECT_EQ(p.position, before[i].position);
             EXPECT_EQ(p.velocity, before[i].velocity);
             EXPECT_EQ(p.alpha, before[i].alpha);
@@ -60,6 +71,33 @@
             EXPECT_EQ(p.size, 0.5);
         }
     }
+}
+
+TEST(ParticlePool, ColoursOnlyTheParticlesOfTheBurst)
+{
+    struct Colour {
+        double red, green, blue;
+    };
+    ParticleEffect effect;
+    // The second colour rotates the first, so a channel kept from the burst before shows. Black
+    // checks that zeros replace what was there.
+    for (const Colour& c : {Colour{0.1, 0.2, 0.3}, Colour{0.3, 0.1, 0.2}, Colour{0, 0, 0}}) {
+        effect.spawn(3, {}, {}, 0.3, 1.0, c.red, c.green, c.blue, 0.4);
+        ASSERT_EQ(effect.particles.size(), 3u);
+        for (const Particle& p : effect.particles) expectColour(p, c.red, c.green, c.blue);
+    }
+
+    // A burst of none recolours none: all three stay black.
+    effect.spawn(0, {}, {}, 0.3, 1.0, 0.4, 0.5, 0.6, 0.4);
+    ASSERT_EQ(effect.particles.size(), 3u);
+    for (const Particle& p : effect.particles) expectColour(p, 0, 0, 0);
+
+    // The same colour with a count of one reaches the first particle alone.
+    effect.spawn(1, {}, {}, 0.3, 1.0, 0.4, 0.5, 0.6, 0.4);
+    ASSERT_EQ(effect.particles.size(), 3u);
+    expectColour(effect.particles[0], 0.4, 0.5, 0.6);
+    expectColour(effect.particles[1], 0, 0, 0);
+    expectColour(effect.particles[2], 0, 0, 0);
 }
 
 TEST(ParticlePool, DrawsRandThreeTimesAParticleInXYZOrder)
